The text tests cover neither walking a text character by character nor turning a code point back into UTF-8. Pin down how the walk replaces bad bytes and what surrogates and values past U+10FFFF encode to, because a mistake there would garble shown text.

The opening comment lists what these tests check: finding the first bad byte, refusing text, quoting and shortening, XML escaping and the wording of read errors. Walking a text by character and encoding a code point are missing from that list. `ForEachCharacter` promises that a byte which begins no well-formed sequence arrives as U+FFFD with that character's own bytes, and `Utf8OfCodePoint` promises U+FFFD for a surrogate or a value past U+10FFFF. The XML escaping probably relies on the same walk, but a failure there would not say which helper broke, so I want direct checks.

The neighbouring `Utf8Case` table holds one offset per text, which cannot express what a walk delivers after the first bad byte. I therefore write plain tests instead of stretching that struct. The walk test collects two strings: the bytes handed to the callback, and the result of encoding each code point again. If both match, the code point and the bytes agree for every character in the sample. Comparing byte strings also avoids depending on how the test library prints `char32_t` strings.

The sample text has characters of two, three and four bytes, then `\xE4\xB8` cut off by a line break, then `b` and a final `\xFF`. The lead byte `\xE4` lacks its last continuation byte, so it yields one U+FFFD. The walk moves on by a single byte, so `\xB8` is a stray continuation and yields a second one. The line break and `b` must survive, and `\xFF` yields a third U+FFFD. A walk that skipped the whole cut sequence would give one replacement there instead of two, and one that swallowed the line break would lose it; either would fail the comparison.

For the encoder I check the surrogate 0xD800 and 0x110000, the first value past the Unicode range. Both must give `\xEF\xBF\xBD`. The walk never hands such values to its callback, so they need their own test. The opening comment also has to name the two helpers, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers. These find the first byte that is not valid UTF-8, refuse text that
  * cannot be shown on one line (with Chinese messages), quote and shorten text for messages, escape
- * text for XML, and word system read errors. Each parameterised suite names its cases through the
- * case's own name.
+ * text for XML, word system read errors, walk text by character, and encode code points. Each
+ * parameterised suite names its cases through the case's own name.
  */
 #include "system_error_text.h"
 #include "user_text.h"
@@ -46,6 +46,25 @@
                     Utf8Case{"PastUnicode", "\xF4\x90\x80\x80", 0},
                     Utf8Case{"LoneContinuation", "a\x80", 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A bad byte comes as U+FFFD and the walk goes on at the very next byte, so a cut sequence gives
+// one U+FFFD for each of its bytes and the line break after it is kept.
+TEST(ForEachCharacterTest, PutsReplacementCharactersWhereBadBytesWere) {
+    const std::string text = "é弹\xF0\x9F\x98\x80\xE4\xB8\nb\xFF";
+    std::string bytes;
+    std::string encoded;
+    ForEachCharacter(text, [&](char32_t code, std::string_view character) {
+        bytes += character;
+        encoded += Utf8OfCodePoint(code);
+    });
+    EXPECT_EQ(bytes, "é弹\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\nb\xEF\xBF\xBD");
+    EXPECT_EQ(encoded, bytes);
+}
+
+TEST(Utf8OfCodePointTest, GivesReplacementCharacterForWhatUtf8CannotHold) {
+    EXPECT_EQ(Utf8OfCodePoint(char32_t{0xD800}), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8OfCodePoint(char32_t{0x110000}), "\xEF\xBF\xBD");
+}
 
 struct OneLineCase {
     const char *name;
